The terms benchmarks time a year of fixed monthly plans only while none of it has been made yet. In practice a user asks for months that are already planned, and then the engine has to look up each row in the record of made plans and pass it over. That cost is not measured today, so a slowdown there would go unnoticed. Please add timings for planning a year whose rows are all made, both in the engine alone and through the store at each history size. Existing benchmark names and figures must stay as they are.

`BM_PlansOfAYear` calls `terms::recurringRows` with `{}` as the set of plans already made. Every lookup in that set therefore misses at once, and every row in force is dated and returned. That is the situation on the first day the program is used. Afterwards, someone who plans ahead asks for ranges that overlap what is already recorded, and the work shifts from dating rows to hashing a `PlanKey` and finding it. No registered terms benchmark is named for that case, and the in-memory one cannot reach it with a constant empty set.

The need exists on two levels. The in-memory benchmark isolates the lookup, because it touches no file. Through the store, `planReceipts` returns the rows that are not made yet, so it probably reads the whole record into a set before it plans anything. That read grows with the number of plans stored, and an in-memory timing would not reveal it. I want one benchmark for each level, so that a regression can be placed on one side or the other.

For the in-memory pair I move the loop into a helper, `planYear`, which takes the set of made plans. `BM_PlansOfAYear` passes an empty set and keeps its registered name. `BM_PlansOfAYearMade` first plans the year once, collects `row.key()` from each planned row, and passes the resulting set. I prefer this to a second copy of the loop, since the two timings are worth comparing only while they run the same payers, the same months and the same calendar. Turning the existing benchmark into one with an argument would also work, but the library appends the argument to the name, and saved results would no longer match.

The item count needs care. Today it is the iterations times `rows`, and with everything made `rows` is 0, so the rate would read as zero items per second. I count `rows` plus `made.size()`. Take one payer in force for all twelve months. Under the present lines the plan holds 12 rows, which gives 12 items per iteration. In the new helper the first benchmark still gives 12 + 0 = 12, and the made one gives 0 + 12 = 12. Both rates are then per row considered, and the existing figure keeps its meaning.

Following a single key shows the difference. For a payer in force in March 2026 the key is that payer with the month {2026, 3}. The present call finds nothing in `{}` and plans the row in every iteration. In the made case the set holds the key, and `recurringRows` promises to return only rows that `made` does not hold, so the row is passed over. The `rows` counter should then be 0, while a new `made` counter shows how many keys were in the set.

For the store, `BM_ListPlansOfAYearMade` plans the year and stores it before the loop, and then times `planReceipts` over the same months. I use the staggered master because `storePlannedRows` refuses a month that would pass the grid's 200 rows. The loop only reads, so no `restore()` and no paused timing are needed. The staggered year is probably smaller than the one `BM_ListPlansOfAYear` lists, so the two times should be read beside their `made` and `rows` counters and not compared directly.

The comment at the top of the file needs adjusting as well. It speaks of two in-memory benchmarks and says that the first iteration pays for the national holidays. If the made benchmark is selected alone, its setup plans the year before timing starts and probably pays for them instead, so "the first use" is the accurate wording. The comment should also mention the new store timing.

What deserves checking is in the counters. In both new benchmarks `rows` should be 0 and `made` should be above 0; a nonzero `rows` would mean that a recorded month is planned again. For the in-memory pair, `made` should equal the `rows` of `Terms/PlansOfAYear/payers:500`, since a payer gets one row a month and the keys are therefore distinct. One side effect remains: a benchmark filter written as the bare prefix `Terms/PlansOfAYear` now selects the made variant too.

@@ -1,8 +1,10 @@
 // The payment-terms engine on the sizes a busy user meets: a year of fixed monthly plans for 500 payers,
-// and the due dates of 10,000 invoices. Both read the bank calendar for every row they date; the
-// national holidays of a year are computed once per process, so the first iteration pays for them.
+// planned afresh and asked for again once every row is made, and the due dates of 10,000 invoices. All
+// read the bank calendar for every row they date; the national holidays of a year are computed once
+// per process, so the first use pays for them.
 // Then the same plans through the store, on the generated histories: the master read, the rows planned,
-// stored with their record and the balance pass, beside the floor of writing the same rows directly.
+// stored with their record and the balance pass, beside the floor of writing the same rows directly;
+// and the year listed, before and after it is stored.
 #include "bench/bench_programs.h"
 #include "bench/bench_support.h"
 
@@ -60,18 +62,37 @@
     return payers;
 }
 
-void BM_PlansOfAYear(benchmark::State& state)
+// Plans the year past the rows `made` holds. A row passed over counts as an item like a planned one, so
+// that the rates compare.
+void planYear(benchmark::State& state, const QSet<terms::PlanKey>& made)
 {
     const std::vector<terms::PayerTerms> payers = payersWithFixedAmounts();
     const terms::BankCalendar calendar = bankCalendar();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto plan = terms::recurringRows(payers, {2026, 1}, {2026, 12}, {}, calendar);
+        const auto plan = terms::recurringRows(payers, {2026, 1}, {2026, 12}, made, calendar);
         rows = plan.size();
         benchmark::DoNotOptimize(plan.data());
     }
     state.counters["rows"] = double(rows);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) *
+                            (std::int64_t(rows) + std::int64_t(made.size())));
+}
+
+void BM_PlansOfAYear(benchmark::State& state)
+{
+    planYear(state, {});
+}
+
+// The same year asked for again: every row is found among the made ones and none is left to plan.
+void BM_PlansOfAYearMade(benchmark::State& state)
+{
+    QSet<terms::PlanKey> made;
+    for (const terms::PlannedRow& row :
+         terms::recurringRows(payersWithFixedAmounts(), {2026, 1}, {2026, 12}, {}, bankCalendar()))
+        made.insert(row.key());
+    planYear(state, made);
+    state.counters["made"] = double(made.size());
 }
 
 void BM_DueDates(benchmark::State& state)
@@ -259,16 +280,37 @@
     state.counters["rows"] = double(rows);
 }
 
+// The list asked for again once the year is stored: the record holds every row, so nothing is listed.
+// Staggered, since the rows stored have to fit the grid's months.
+void BM_ListPlansOfAYearMade(benchmark::State& state)
+{
+    WorkingFolder folder(pastHistory(int(state.range(0))));
+    const terms::YearMonth first = prepareMaster(folder, true);
+    const terms::YearMonth last = first.plusMonths(11);
+    const int made = terms::storePlannedRows(folder.db(), terms::planReceipts(folder.db(), first, last));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<terms::PlannedRow> plan = terms::planReceipts(folder.db(), first, last);
+        rows = plan.size();
+        benchmark::DoNotOptimize(plan.data());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["made"] = double(made);
+}
+
 } // namespace
 
 void registerTermsBenchmarks()
 {
     benchmark::RegisterBenchmark("Terms/PlansOfAYear/payers:500", BM_PlansOfAYear)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Terms/PlansOfAYearMade/payers:500", BM_PlansOfAYearMade)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Terms/DueDates/invoices:10000", BM_DueDates)->Unit(benchmark::kMillisecond);
     registerPerSize("Terms/StorePlansOfAYear/payers:500", BM_StorePlansOfAYear);
     registerPerSize("Floor/StorePlans", BM_Floor_StorePlans);
     registerPerSize("Terms/ListPlansOfAYear/payers:500", BM_ListPlansOfAYear);
+    registerPerSize("Terms/ListPlansOfAYearMade/payers:500", BM_ListPlansOfAYearMade);
 }
 
 } // namespace bench
